colorFromName returns an invalid colour for several standard names. Definitions should be able to use clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, plus the desktop's selection, greyed-text, tooltip and button-edge colours (clHighlight, clHighlightText, clGrayText, clInfoBk, clInfoText, clBtnShadow, clBtnHighlight), which must follow the application palette.

colorFromName first looks the name up in the fixed table, then compares it with a few desktop names such as clBtnText, and finally returns an empty QColor. Any name missing from both parts ends at that last return. The code that reads definitions passes the text of a value straight to this function, so a definition that asks for clCream or clHighlight gets an invalid colour, although both are ordinary names in the same cl family.

The missing names fall into two groups, and the function already has a place for each. clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray have constant values, so they belong in the table. The selection, greyed-text, tooltip and button-edge names describe the desktop, so they should come from the palette, as clBtnText does. I could give those constants too, but then a selection or a tooltip would clash with a dark theme. Most have a direct role: Highlight, HighlightedText, ToolTipBase and ToolTipText, with Dark for clBtnShadow and Light for clBtnHighlight. QPalette has no role for greyed text, so I take WindowText from the Disabled group, which is the colour a disabled label normally uses.

For example, clCream now falls through to the empty QColor; afterwards it gives QColor(255, 251, 240). clGrayText is also invalid now; afterwards it gives the palette's disabled WindowText colour. A misspelt name such as clCreme still reaches the last return and stays invalid, so a caller can still detect it. The names already handled keep their results, because the new entries have different keys and the new comparisons come after the clBtnText one.

A test should pin down the six constants by their RGB values, since the red and blue components are easy to swap in clSkyBlue and clCream. For the palette names it should set an application palette with distinct colours per role, and a different WindowText in the Disabled group, then compare each result. It should also check that an unknown name stays invalid. Callers need no change, because the signature and the meaning of an invalid result stay the same.

@@ -66,6 +66,12 @@
         {QStringLiteral("clFuchsia"), QColor(255, 0, 255)},
         {QStringLiteral("clAqua"), QColor(0, 255, 255)},
         {QStringLiteral("clWhite"), QColor(255, 255, 255)},
+        {QStringLiteral("clLtGray"), QColor(192, 192, 192)},
+        {QStringLiteral("clDkGray"), QColor(128, 128, 128)},
+        {QStringLiteral("clMoneyGreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clSkyBlue"), QColor(166, 202, 240)},
+        {QStringLiteral("clCream"), QColor(255, 251, 240)},
+        {QStringLiteral("clMedGray"), QColor(160, 160, 164)},
     };
     if (const auto it = fixed.constFind(name); it != fixed.constEnd())
         return *it;
@@ -79,5 +85,19 @@
         return palette.color(QPalette::Button);
     if (name == QLatin1String("clBtnText"))
         return palette.color(QPalette::ButtonText);
+    if (name == QLatin1String("clBtnShadow"))
+        return palette.color(QPalette::Dark);
+    if (name == QLatin1String("clBtnHighlight"))
+        return palette.color(QPalette::Light);
+    if (name == QLatin1String("clHighlight"))
+        return palette.color(QPalette::Highlight);
+    if (name == QLatin1String("clHighlightText"))
+        return palette.color(QPalette::HighlightedText);
+    if (name == QLatin1String("clGrayText"))
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (name == QLatin1String("clInfoBk"))
+        return palette.color(QPalette::ToolTipBase);
+    if (name == QLatin1String("clInfoText"))
+        return palette.color(QPalette::ToolTipText);
     return {};
 }
